Most keyboard tests that type into the pseudo-terminal start typing as soon as the child is forked. A child that starts slowly finds everything waiting at once, so the pauses these tests depend on are lost. A test may then pass without checking its timing rule, or fail only because the machine is loaded.

Pauses should count only once the child's keyboard session has begun. A child that ends early should fail its test promptly. The tests should also check how many Esc keys come out, that a key typed before the session is kept, and that a key long after an unfinished paste is a key.

The tests that pause between bytes check rules about silence: an escape delay, a bound after it, and a longer limit for a paste. The child can only measure a silence between bytes that it reads as they come. Today these tests fork the child and type straight away, and nothing tells them whether the child has constructed its `Keyboard` or called a key routine. If it has not, the bytes queue in the terminal, and the first read finds them with no pause in between.

The clearest case is `AKeyLongAfterASequenceWasCutOffIsAKey`. It types `"\x1b[23$"`, sleeps 600 ms and types `"y"`, with an escape delay of 100 ms. If the child only begins reading after 700 ms, it sees ESC, `[`, `2`, `3`, `$`, `y` together. The `y` is then a valid final byte of the control sequence, so it is swallowed and `read_key` goes on waiting. `wait_end` reports a time-out and the exit status is not 0, although the decoder did what it should.

With the session known to have begun before the first byte, the same input has its meaning back. The child is at or about to enter `read_key` when the sequence arrives. After 100 ms of silence the sequence is dropped, and its rest could still come for about another 100 ms. The `y` arrives at about 600 ms, well past both, so it is a key and the child exits with 0.

The other tests fail in the quieter direction. In the test of a sequence cut off by silence, a late child reads the ESC and the bytes that follow it as one whole mouse report. No stray key comes out, so the status is 0, but no silence was ever seen. The paste test behaves the same way: with the opening and the closing part both queued, the 500 ms pause does not exist for the decoder. `ASequenceWhoseBytesArriveApartIsOneKey` can pass while its bytes arrive together.

`ALoneEscIsTheEscKeyOnceNothingFollowedItForTheDelay` has a related gap. It takes the time before typing ESC and demands at least `usual_escape_delay` before the key is reported. The child's start-up falls inside that interval, so a slow start could satisfy the check even if the delay itself were too short. Taking the time after the child is ready leaves little but the delay in the measurement, and the lower bound still holds because the byte cannot be read before it is typed.

The handshake belongs in the child, after a key routine has run. Constructing a `Keyboard` is not enough, since the session begins with the first routine called. `key_status` suits this: with nothing typed yet it gives `KeyStatus::none`, and it removes no key. `announce_ready` therefore calls it, treats any other answer as a failure, and writes a line that the test waits for. A longer initial sleep in the parent would only move the race, and would slow down every run on a fast machine.

There is a small window between the announcement and the child's entry into `read_key`. It does no harm in normal scheduling, because the session is already in place and a byte that arrives meanwhile is read moments later. These remain tests against real time, so a machine that stalls the child for hundreds of milliseconds could still upset them. What goes away is the much larger and less predictable share that came from forking and start-up.

Since more tests now wait for a text, `wait_for` has to behave well when that text cannot come. At present it appends when `read` gives a positive count and otherwise goes round again. Once the child is gone, `poll` reports the hang-up at once and `read` gives an error or 0, so the loop spins until its deadline. A child that cannot announce itself would therefore cost the full wait at full processor load.

Giving false as soon as `read` returns nothing is safe for waits made after the child has ended. What the child wrote is still handed out first, and the loop looks for the text after each chunk. Only when the terminal has nothing left does the failing `read` come. I see no need for special treatment of an interrupted call, because `poll` has just said that the descriptor is ready and `read` does not have to wait.

With the pauses reliable, `read_up_to_n` can be stricter. Now it skips any number of Esc keys and returns 0 at `n`, so it cannot tell a silence that was observed from one that was not. Given the number of Esc keys to expect, it returns 3 when the count differs. For the cut-off sequence that number is 1: the lone ESC becomes a key, while the unfinished SS3 and CSI sequences are dropped without one. If the child had read the bytes joined together, the count would be 0 and the test would now say so.

For the paste the expected number is 0. Today an ESC of the paste's own brackets that leaked out as a key would be skipped, although the failure message speaks of any key coming out of the paste. Statuses 1 and 2 keep their meanings, and the messages beside the checks explain the new 3. The status for a child that is not ready is 4, so it cannot be confused with any of these.

Making every timed test wait has one side effect that I want to cover deliberately. So far, typing right after the fork also exercised input typed ahead of the session, though only by luck. The session is meant to keep such input when the terminal does not strip the eighth bit. Without a case of its own, that behaviour would lose its accidental coverage in these tests.

That case needs no timing at all. The test types `"go\ny"` in one write, and the child first reads from the terminal while it is still in line mode, which gives the three bytes of `"go\n"`. Only then does it construct the `Keyboard` and ask for a key. The `y` was therefore typed before the session existed, and it must still come out as the key. Any other result of the line read gives 2, which separates a broken set-up from a lost key.

The last case covers the far side of the paste rule. A paste counts as ended after `paste_silence`, one second, and its rest may follow within another such period. Typing `"\x1b[200~paste"`, waiting three times `paste_silence` and typing `n` must therefore give the key, with no Esc before it. This only makes sense once the child is known to be listening: a child that started after the pause would take the `n` as part of the paste and wait on. It costs three seconds of run time, which I accept because a lost paste end would otherwise swallow the keyboard unnoticed.

@@ -56,9 +56,10 @@
       if (::poll(&ready, 1, 20) > 0) {
         char chunk[256];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0) {
-          seen_.append(chunk, static_cast<std::size_t>(n));
+        if (n <= 0) {
+          return false;  // the child's side is closed, and all that it wrote has been read
         }
+        seen_.append(chunk, static_cast<std::size_t>(n));
       }
     }
     return true;
@@ -130,11 +131,44 @@
   return 0;
 }
 
+// The exit status of a child that could not tell its test that it is ready.
+constexpr int not_ready = 4;
+
+// Begins the keyboard's session and says so on the terminal. A test whose
+// pauses matter waits for that before it types: a child that has not begun
+// would find all that was typed at one moment, the pauses lost.
+bool announce_ready(Keyboard& keyboard) {
+  if (keyboard.key_status() != KeyStatus::none) {
+    return false;  // nothing has been typed yet: no key can ever come
+  }
+  const std::string line = "ready\r\n";
+  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+TEST(PosixKeyboard, AKeyTypedBeforeTheSessionBeganIsKept) {
+  TerminalChild child([] {
+    // The terminal still gives whole lines: this read leaves the "y" in it.
+    char line[16];
+    if (::read(STDIN_FILENO, line, sizeof line) != 3) {
+      return 2;
+    }
+    Keyboard keyboard;
+    const std::optional<BiosKey> key = keyboard.read_key();
+    return key && key->char_code == 'y' ? 0 : 1;
+  });
+  child.type("go\ny");
+  const ChildEnd end = child.wait_end();
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.exit_status, 0) << "1: another key came; 2: the line before it was not read";
+}
+
 TEST(PosixKeyboard, ALoneEscIsTheEscKeyOnceNothingFollowedItForTheDelay) {
   TerminalChild child([] {
     Keyboard keyboard;
-    return report_keys(keyboard, 2);
-  });
+    return announce_ready(keyboard) ? report_keys(keyboard, 2) : not_ready;
+  });
+  // The child's start must not count towards the delay measured here.
+  ASSERT_TRUE(child.wait_for("ready"));
   const auto typed = std::chrono::steady_clock::now();
   child.type("\x1b");
   ASSERT_TRUE(child.wait_for("key 1b 01"));
@@ -151,8 +185,9 @@
   TerminalChild child([] {
     // A delay far beyond the gaps below, so that no load on the machine can split them.
     Keyboard keyboard(std::chrono::seconds(5));
-    return report_keys(keyboard, 2);
-  });
+    return announce_ready(keyboard) ? report_keys(keyboard, 2) : not_ready;
+  });
+  ASSERT_TRUE(child.wait_for("ready"));
   for (const char* part : {"\x1b", "[", "1;5", "A", "\x1b", "[M", " Y", "y", "n"}) {
     child.type(part);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -164,15 +199,19 @@
   EXPECT_EQ(end.exit_status, 0);
 }
 
-// Reads keys until n: 0 then, 1 when another key than Esc came first.
-int read_up_to_n(Keyboard& keyboard) {
+// Reads keys until n: 0 when exactly `escapes` Esc keys and no other key came
+// before it, 1 when another key than Esc came first, 2 when no key can ever
+// come, 3 when the number of Esc keys was another.
+int read_up_to_n(Keyboard& keyboard, int escapes) {
+  int escapes_read = 0;
   while (const std::optional<BiosKey> key = keyboard.read_key()) {
     if (key->char_code == 'n') {
-      return 0;
+      return escapes_read == escapes ? 0 : 3;
     }
     if (key->char_code != 0x1B) {
       return 1;  // a key out of the rest of a sequence
     }
+    ++escapes_read;
   }
   return 2;
 }
@@ -181,8 +220,10 @@
   TerminalChild child([] {
     // Silence of 500 ms cuts a sequence off; its rest may come within 500 ms more.
     Keyboard keyboard(std::chrono::milliseconds(500));
-    return read_up_to_n(keyboard);
-  });
+    // The one Esc key shows that the silence after the lone ESC was seen.
+    return announce_ready(keyboard) ? read_up_to_n(keyboard, 1) : not_ready;
+  });
+  ASSERT_TRUE(child.wait_for("ready"));
   // A lone ESC (the Esc key), then the rest of a legacy mouse report whose
   // column byte is "Y"; an SS3 whose final "y" comes late; a CSI cut off in its
   // parameters; each then a gap of silence past the cut, within the bound. Then "n".
@@ -192,28 +233,50 @@
   }
   const ChildEnd end = child.wait_end();
   EXPECT_FALSE(end.timed_out);
-  EXPECT_EQ(end.exit_status, 0) << "1: the rest of a sequence gave a key";
+  EXPECT_EQ(end.exit_status, 0)
+      << "1: the rest of a sequence gave a key; 3: the lone ESC did not give one Esc key";
 }
 
 TEST(PosixKeyboard, APasteMaySilentlyPauseLongerThanASequence) {
   TerminalChild child([] {
     Keyboard keyboard(std::chrono::milliseconds(100));
-    return read_up_to_n(keyboard);
-  });
+    return announce_ready(keyboard) ? read_up_to_n(keyboard, 0) : not_ready;
+  });
+  ASSERT_TRUE(child.wait_for("ready"));
   child.type("\x1b[200~paste");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past any sequence's bound
   child.type("d y\x1b[201~n");
   const ChildEnd end = child.wait_end();
   EXPECT_FALSE(end.timed_out);
-  EXPECT_EQ(end.exit_status, 0) << "1: a key came out of the paste";
+  EXPECT_EQ(end.exit_status, 0) << "1: a key came out of the paste; 3: an Esc key did";
+}
+
+TEST(PosixKeyboard, AKeyLongAfterAPasteLostItsEndIsAKey) {
+  TerminalChild child([] {
+    Keyboard keyboard(std::chrono::milliseconds(100));
+    return announce_ready(keyboard) ? read_up_to_n(keyboard, 0) : not_ready;
+  });
+  ASSERT_TRUE(child.wait_for("ready"));
+  child.type("\x1b[200~paste");
+  // Past the silence that ends a paste and the bound for its rest after that.
+  std::this_thread::sleep_for(3 * TerminalDecoder::paste_silence);
+  child.type("n");
+  const ChildEnd end = child.wait_end();
+  EXPECT_FALSE(end.timed_out) << "the paste took the key";
+  EXPECT_EQ(end.exit_status, 0) << "1: a key came out of the paste; 3: an Esc key did";
 }
 
 TEST(PosixKeyboard, AKeyLongAfterASequenceWasCutOffIsAKey) {
   TerminalChild child([] {
     Keyboard keyboard(std::chrono::milliseconds(100));
+    if (!announce_ready(keyboard)) {
+      return not_ready;
+    }
     const std::optional<BiosKey> key = keyboard.read_key();
     return key && key->char_code == 'y' ? 0 : 1;
   });
+  // Typed to a child not yet reading, the "y" would end the sequence instead.
+  ASSERT_TRUE(child.wait_for("ready"));
   child.type("\x1b[23$");  // rxvt's Shift-F11, whose "$" is no final byte
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   child.type("y");
